The telnet test covers one call: Ann connects to node 1, talks, and hangs up. It does not check that node 1 takes her next call after her line has dropped, which is what a real caller does first. We want a test where Ann hangs up and calls back over telnet. Both calls should greet her, carry her line to Bob and end cleanly.

The listener is also stopped only at the bottom of the test, so a fatal assertion after it starts leaves it running. It should be stopped however the test ends.

The present test is a single body that does everything by hand. It writes a shell script, picks a port, sets KBBSNODE, spawns socat, waits for the port to listen, runs the conversation, and then stops the listener in its last four statements. That serves one call. It does not go further than the first hang-up: after Ann's client is killed, the test checks that Bob sees her leave, that the door exits with 0 and that ROOMS.LST is back to Bob alone, and then it ends.

Those final checks look at what the hang-up leaves behind, but they do not use the node again. The obvious next event on a dropped line is that the caller dials back. If something of the first call stays behind in a place these checks do not look at, such as a file or a record for node 1, it would show only when the same node is started a second time. A second call tests that directly, from Ann's screen and from Bob's.

The listener accepts one connection, because the TCP-LISTEN address is given without a fork option. A second call therefore needs a second listener. Copying some twenty lines of script writing and spawning into another test body would be the quick way, but the two copies would have to be kept in step, and the quoting in that script is easy to get wrong. I prefer to give the set-up a class of its own, FrontEnd, next to Client, which already plays the same part for the caller's side.

The alternative is to let socat fork and keep one listener for both calls. I decide against it because then one script instance per connection writes the same status file, and the lifetime of the listener no longer matches the call. With one FrontEnd per call, the object's scope is the call, and the present options of the listener can stay exactly as they are.

Giving the listener an owner also mends a weakness in the present test. After spawn returns, ASSERT_GT(listener, 0) is followed by ASSERT_TRUE(eventually(...)) on the listening port. If that second assertion fails, it returns from the test function, and the waitpid and kill at the bottom are never reached. The socat process then outlives the test and is not reaped while the test program runs. With the same statements in the destructor of FrontEnd, a return from any later assertion stops the listener too.

The destructor keeps the present logic. It calls waitpid with WNOHANG, and only when that gives 0, meaning the process still runs, does it send SIGTERM and wait for the end. If the listener has already ended, the first waitpid reaps it and nothing more happens. I add a test for a pid above 0, because waitpid and kill with -1 address any child or many processes, and listener_ is -1 when there is no port to listen on or fork fails. Copying is deleted, since two owners of one pid would signal it twice.

The three fatal checks on the port, the pid and the listening state must not get weaker by moving. A constructor cannot use ASSERT macros, so I collect the checks in ready(), which returns an AssertionResult, as Client::expect does. It says whether there was no free port, whether the listener did not start, or whether nobody listens on the port. Both tests wrap the call in ASSERT_TRUE, so each of these still ends the test before a client is started.

The door's status file needs attention as soon as there are two calls. The script writes it with echo after the door ends, always under the same name. After the first call it holds "0\n". If the second FrontEnd left it there, the check that polls for "0\n" would succeed at once on the first call's result, even while the second door was still running. The constructor therefore removes the file before it spawns anything. fs::remove does not complain when the file is absent, so the first call is unaffected.

The script itself is also written again under the same name. That is safe in the order the new test uses: the echo of the status is the last command of the script, and the test waits for that status before it goes on to the next call. I make this wait an ASSERT_TRUE in the new test, so that a door which hangs or fails in the first call does not lead to a second call on a node that may still be occupied. The failure then points to the first call, where it belongs.

Take the new test's values. In the first pass Ann types "hi Bob" and Bob must receive "From Ann: hi Bob\r\n" in the delivered form; ROOMS.LST reads "Bob\r\nAnn\r\n" while she is there and "Bob\r\n" after her client is killed. In the second pass she types "helo there", and the list must go through the same two states again. Under the present lines ROOMS.LST is compared with "Bob\r\nAnn\r\n" once and then with "Bob\r\n" once, and the test ends there. Using two different texts means that a line from the first call delivered again in the second would not pass for the new one.

Bob's side uses next_is for every step. That function wants the next bytes to be exactly the expected ones, so a second "Ann has left." or a repeated message from the first call would fail the following check. Ann's side uses expect, which searches after a mark, and each pass has a fresh Client with an empty screen, so a greeting from the first call cannot satisfy the second. SCOPED_TRACE with the typed words tells which of the two calls a failure comes from.

All the texts I expect are already expected by the present test: the end of the greeting, the confirmation after a sent line, and Bob's three deliveries. I give the first two names, ARRIVED and SENT, because both tests need them and the colour sequences are hard to compare by eye. The strings are the same bytes, so "hi Bob" + SENT is what the present literal spells out, and the Backspace line "helo\b \b\b \blo there" + SENT likewise.

The check for telnet and socat has to guard both tests. I move it into SetUp of a fixture named Telnet and use TEST_F, since a skip in SetUp keeps the body from running. The full name Telnet.TalkEditHangUp stays as it is, and the skip message keeps its wording. The vector header also joins the includes, because spawn, whose arguments both calls pass through, takes a std::vector.

I leave out one tempting case, Ann hanging up in the middle of a line. Whether a half-typed line is dropped or sent is the door's decision, and nothing in this test settles it, so an expectation would be a guess. Her calling back rests on behaviour that the present checks establish for the first call, apart from the assumption that a node whose caller has left accepts her again, which is precisely what the test should pin down.

@@ -4,6 +4,8 @@
 // time (the server echoes, no go-ahead).  Ann logs in, talks, edits with
 // Backspace, and hangs up by killing her client: the door notices and runs
 // the leave procedure.  Bob (node 2, on pipes, without ANSI) is with her.
+// In a second case she calls back after the hang-up, and node 1 takes the
+// call as it took the first.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/scenario_helper.h"
 #include "tests/support/node_process.h"
@@ -34,6 +37,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a caller with ANSI sees at the end of the greeting, and after the echo
+// of a line that was sent: each up to and including the prompt.
+const std::string ARRIVED = "Type \"?\" if you need help.\r\n\x1b[37m:\x1b[36m";
+const std::string SENT = "\r\n\x1b[0m-- Message Sent --\r\n\x1b[1m:\x1b[36m";
 
 bool on_path(const std::string& program)
 {
@@ -159,50 +167,95 @@
     std::size_t mark_ = 0;
 };
 
+// The front end for one call on node 1: WILL ECHO and WILL SUPPRESS-GO-AHEAD,
+// the client's two answers (DO ECHO, DO SUPPRESS-GO-AHEAD) taken off the
+// line, then the door on it.  Its exit status is kept; the hang-up is the
+// door's to handle, not the front end's.  The listener is stopped at
+// destruction.
+class FrontEnd {
+public:
+    explicit FrontEnd(const bbs::Bbs& b) : status_(b.root + "/door.status"), port_(free_port())
+    {
+        const std::string script = b.root + "/front.sh";
+        fs::remove(status_);  // an earlier call's
+        mxtest::write_file(script,
+                           "#!/bin/sh\ntrap '' HUP\nprintf '\\377\\373\\001\\377\\373\\003'\nhead -c 6 >/dev/null\n'" +
+                               std::string(MX_BIN_DIR) + "/murmurex' >>'" + b.root +
+                               "/out/node1.stdout'\necho $? >'" + status_ + "'\n");
+        chmod(script.c_str(), 0755);
+        if (port_ <= 0) return;
+        setenv("KBBSNODE", b.node_dir(1).c_str(), 1);
+        listener_ = spawn({"socat", "TCP-LISTEN:" + std::to_string(port_) + ",bind=127.0.0.1,reuseaddr",
+                           "SYSTEM:'" + script + "',pty,setsid,ctty,raw,echo=0,stderr"},
+                          b.home, b.root + "/out/socat.log");
+        unsetenv("KBBSNODE");
+    }
+    ~FrontEnd()
+    {
+        if (listener_ > 0 && waitpid(listener_, nullptr, WNOHANG) == 0) {
+            ::kill(listener_, SIGTERM);
+            waitpid(listener_, nullptr, 0);
+        }
+    }
+    FrontEnd(const FrontEnd&) = delete;
+    FrontEnd& operator=(const FrontEnd&) = delete;
+
+    int port() const { return port_; }
+    // The listener is up and takes the call.
+    ::testing::AssertionResult ready() const
+    {
+        if (port_ <= 0) return ::testing::AssertionFailure() << "no free port on the loopback";
+        if (listener_ <= 0) return ::testing::AssertionFailure() << "the listener did not start";
+        if (!eventually([&] { return listening(port_); }))
+            return ::testing::AssertionFailure() << "nobody listens on port " << port_;
+        return ::testing::AssertionSuccess();
+    }
+    // The door of this call ends, with exit status 0.
+    bool door_succeeded() const
+    {
+        return eventually([&] { return mxtest::read_file(status_) == "0\n"; });
+    }
+
+private:
+    std::string status_;
+    int port_;
+    pid_t listener_ = -1;
+};
+
+class Telnet : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!on_path("telnet") || !on_path("socat"))
+            GTEST_SKIP() << "telnet test skipped: it needs Debian's telnet and socat packages "
+                            "(./test installs them when run as root; apt-get install telnet socat)";
+    }
+};
+
 }  // namespace
 
-TEST(Telnet, TalkEditHangUp)
-{
-    if (!on_path("telnet") || !on_path("socat"))
-        GTEST_SKIP() << "telnet test skipped: it needs Debian's telnet and socat packages "
-                        "(./test installs them when run as root; apt-get install telnet socat)";
+TEST_F(Telnet, TalkEditHangUp)
+{
     auto confs = scenario::plain_nodes(2);
     confs[0].ansi = true;
     bbs::Bbs b(scenario::callers(), confs);
     bbs::Node bob(b, 2);
     ASSERT_TRUE(bob.next_is(scenario::greeting(scenario::company({}))));
 
-    // The front end: WILL ECHO and WILL SUPPRESS-GO-AHEAD, the client's two
-    // answers (DO ECHO, DO SUPPRESS-GO-AHEAD) taken off the line, then the
-    // door on it.  Its exit status is kept; the hang-up is the door's to
-    // handle, not the front end's.
-    const std::string front = b.root + "/front.sh", status = b.root + "/door.status";
-    mxtest::write_file(front,
-                    "#!/bin/sh\ntrap '' HUP\nprintf '\\377\\373\\001\\377\\373\\003'\nhead -c 6 >/dev/null\n'" +
-                        std::string(MX_BIN_DIR) + "/murmurex' >>'" + b.root + "/out/node1.stdout'\necho $? >'" +
-                        status + "'\n");
-    chmod(front.c_str(), 0755);
-    const int port = free_port();
-    ASSERT_GT(port, 0);
-    setenv("KBBSNODE", b.node_dir(1).c_str(), 1);
-    pid_t listener = spawn({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
-                            "SYSTEM:'" + front + "',pty,setsid,ctty,raw,echo=0,stderr"},
-                           b.home, b.root + "/out/socat.log");
-    unsetenv("KBBSNODE");
-    ASSERT_GT(listener, 0);
-    ASSERT_TRUE(eventually([&] { return listening(port); }));
-
-    {
-        Client ann(port);
-        EXPECT_TRUE(ann.expect("Type \"?\" if you need help.\r\n\x1b[37m:\x1b[36m"));
+    FrontEnd front(b);
+    ASSERT_TRUE(front.ready());
+
+    {
+        Client ann(front.port());
+        EXPECT_TRUE(ann.expect(ARRIVED));
         EXPECT_TRUE(bob.next_is(scenario::delivered("Ann has entered.\r\n")));
         EXPECT_EQ(b.read_home("ROOMS.LST"), "Bob\r\nAnn\r\n");
 
         ann.type("hi Bob\r");
-        EXPECT_TRUE(ann.expect("hi Bob\r\n\x1b[0m-- Message Sent --\r\n\x1b[1m:\x1b[36m"));
+        EXPECT_TRUE(ann.expect("hi Bob" + SENT));
         EXPECT_TRUE(bob.next_is(scenario::delivered("From Ann: hi Bob\r\n")));
         ann.type("helo\x7f\x7flo there\r");
-        EXPECT_TRUE(ann.expect("helo\b \b\b \blo there\r\n\x1b[0m-- Message Sent --\r\n\x1b[1m:\x1b[36m"));
+        EXPECT_TRUE(ann.expect("helo\b \b\b \blo there" + SENT));
         EXPECT_TRUE(bob.next_is(scenario::delivered("From Ann: helo there\r\n")));
         bob.type("bye Ann\r");
         EXPECT_TRUE(bob.next_is("bye Ann\r\n-- Message Sent --\r\n:"));
@@ -211,12 +264,40 @@
     }
 
     EXPECT_TRUE(bob.next_is(scenario::delivered("Ann has left.\r\n")));
-    EXPECT_TRUE(eventually([&] { return mxtest::read_file(status) == "0\n"; })) << "the door's exit status";
+    EXPECT_TRUE(front.door_succeeded()) << "the door's exit status";
     EXPECT_TRUE(b.presence_files(1).empty());
     EXPECT_EQ(b.read_home("ROOMS.LST"), "Bob\r\n");
     EXPECT_FALSE(fs::exists(b.channel("1")));
-    if (waitpid(listener, nullptr, WNOHANG) == 0) {
-        kill(listener, SIGTERM);
-        waitpid(listener, nullptr, 0);
-    }
-}
+}
+
+// Ann's line drops and she calls back: nothing of the first call is in the
+// way of the second, and Bob sees her come, talk and go both times.
+TEST_F(Telnet, CallBackAfterHangUp)
+{
+    auto confs = scenario::plain_nodes(2);
+    confs[0].ansi = true;
+    bbs::Bbs b(scenario::callers(), confs);
+    bbs::Node bob(b, 2);
+    ASSERT_TRUE(bob.next_is(scenario::greeting(scenario::company({}))));
+
+    for (const char* words : {"hi Bob", "helo there"}) {
+        SCOPED_TRACE(words);
+        const std::string line = words;
+        FrontEnd front(b);
+        ASSERT_TRUE(front.ready());
+        Client ann(front.port());
+        ASSERT_TRUE(ann.expect(ARRIVED));
+        EXPECT_TRUE(bob.next_is(scenario::delivered("Ann has entered.\r\n")));
+        EXPECT_EQ(b.read_home("ROOMS.LST"), "Bob\r\nAnn\r\n");
+
+        ann.type(line + "\r");
+        EXPECT_TRUE(ann.expect(line + SENT));
+        EXPECT_TRUE(bob.next_is(scenario::delivered("From Ann: " + line + "\r\n")));
+
+        ann.kill_it();
+        EXPECT_TRUE(bob.next_is(scenario::delivered("Ann has left.\r\n")));
+        ASSERT_TRUE(front.door_succeeded()) << "the door's exit status";
+        EXPECT_TRUE(b.presence_files(1).empty());
+        EXPECT_EQ(b.read_home("ROOMS.LST"), "Bob\r\n");
+    }
+}
